The home screen acts on the script and on the over-capacity sale even while a message box, the system menu (or its countdown), or the save, load, options or question behind it holds the screen. A page then opens underneath, or a stage is handed over, and the menu and tab lists can still accept a decision below the system menu. These turns should wait until the screen is free, and be forgotten when the player goes to the title or loads another game. Entering the screen should properly close an open message, so that the menu is not left dead.

The home screen gives input to one thing at a time, and several members record who has it: messageOpen_, systemMenuOpen_, systemMenuDelay_, state_ and pageOpen_. The trouble is that the code which starts something on its own, rather than on a key press, looks at very few of them. FrameWork runs the sale as soon as sellPending_ is set, and it runs RunPendingCommand without any condition before it. A chosen stage is held back by pageOpen_ alone.

The menu callback has a related gap. Its comment says that it tests the same conditions as HandlePad, but the condition below covers pageOpen_, messageOpen_ and state_ and omits the system menu. While the system menu is open and nothing has been chosen in it, state_ is still HOME_STATE_MENU, because only a chosen item moves it on. A decision reported by the list at that moment therefore reaches ExecuteCommand. OnHeaderEvent is looser still, since it tests pageOpen_ and nothing else.

This would matter less if the lists were certain to be silent under the system menu, but they are not. OnResume opens the menu layout and calls SetMenuListEnabled(true) whatever is on the screen, and Enter opens every layout from HOME_LAYOUT_BG to HOME_LAYOUT_INFO except the footer, which includes the menu and the tabs. Both are driven by the script, so they can arrive while the player has the system menu up.

One sequence shows the problem. The player presses the system menu button, which is 0x1000, and systemMenuDelay_ becomes 5. On the next FrameWork it drops to 4, and a training command from the script is waiting. Under the present lines RunPendingCommand runs in that same call and the training page opens. Four calls later the countdown ends and the system menu opens on top of that page. With the new lines the first call stops before RunPendingCommand because SystemMenuDelay() is 4, the system menu opens over the plain menu, and the training page comes on the first call that finds the screen free.

Enter has a problem of its own with messages. It sets messageOpen_ to false and then opens layouts only up to HOME_LAYOUT_INFO, and the dialog slot lies after that one. The flag thus says that there is no message while the dialog has not been closed. HandlePad closes a message only when the flag is set, so confirm no longer dismisses it, and the menu list that ShowMessage turned off probably stays off. Calling CloseMessage when a message is open is the right answer, because that function exists to undo ShowMessage.

For the rest I want one answer to the question of whether something lies over the menu. The class declaration lives in a header that other files share, and I do not need a new member there: MessageOpen, SystemMenuOpen, SystemMenuDelay and State are already public. A small function in the anonymous namespace, DialogHoldsScreen, can combine the four. Both list callbacks, OnResume and FrameWork then use the same test.

I leave pages out of that function on purpose. The present comment in FrameWork says that a command from the script goes first, and the pageOpen_ test comes after RunPendingCommand, so a script command may take the place of an open page today. That is a separate rule and I keep it. The callbacks still test pageOpen_ next to the new function.

The sale needs care because its block returns early. If I kept the return while the sale is waiting, RunState would not be reached, a save or load would stop advancing, and the sale would wait forever. The condition therefore goes on the whole block: when a dialog holds the screen, FrameWork falls through and the rest of the frame runs as usual. The flag stays set until the sale has really been tried, so it is still offered once per entry.

There is also an ordering case inside a single frame. RunState can bring state_ back to HOME_STATE_MENU after the sale block has been passed over. If a script command were waiting too, it would open its page in that call, and the sale would replace it in the next one. Testing sellPending_ together with DialogHoldsScreen before RunPendingCommand keeps the present order, with the sale first. The price is two frames of delay for the command in that case.

Waiting creates a new question, namely what happens if the wait ends in another game. Today a command is taken almost at once, so it hardly has time to become stale. Once it can wait behind the system menu, the player may answer the title question or load a save in the meantime. The command is kept in the home entry state outside this object, so it could outlive the screen and open a page in the next game's home base. A waiting stage would be just as wrong, because it would send HOME_NOTICE_STAGE after the title had been asked for.

So both exits forget what is waiting. In HandlePad this happens before NotifyParent(HOME_NOTICE_TITLE), and in FinishSaveLoad it happens in the branch for a loaded game, before the switch is requested. The order matters, because the parent may react inside the notice and set up a turn of its own. A save, a cancelled load or closed options do not pass through either place, so the waiting turn survives them and runs afterwards.

In OnResume I keep the opening of the layout and SetTutorialMode(0) as they are, and hold back only the switch that lets the list take input. The list is not lost by this. CloseMessage should turn it on again when a message ends, and ResumeMenus should do so when the system menu or what it started ends. With no dialog open, OnResume does exactly what it does now.

The other candidate was to block the script's side instead, by refusing Enter or dropping its command while a dialog is up. The script waits for the home screen to answer, so a dropped command could leave the story without its page. Closing the system menu on the player's behalf would avoid the overlap as well, but it would throw away a menu that was just asked for, and it is not an option in the middle of a save. Waiting loses nothing on either side.

A test should press the system menu button, set a waiting script command, and step FrameWork until the system menu is open, expecting CurrentPage() to be null throughout. After CancelSystemMenu, one more FrameWork should open the page. A second test should answer the title question with a command waiting and expect that no page follows. A third should call Enter while a message is shown and expect MessageOpen() to be false and MenuEnabled() to be true, where the present lines would probably leave the latter false. It is also worth checking that a stage chosen with SelectStage is still handed over on the next FrameWork when nothing covers the menu.

@@ -164,6 +164,24 @@
     return model::GetGameDocument();
 }
 
+// True while something laid over the menu has the screen: a message box, the system menu from the
+// press of its button on, or the save, load, options or question it led to. An open page is not
+// counted, since the script's command may replace one; callers that care test pageOpen_ as well.
+bool DialogHoldsScreen(const GMainWinHome& home)
+{
+    return home.MessageOpen() || home.SystemMenuOpen() || home.SystemMenuDelay() > 0 ||
+           home.State() != HOME_STATE_MENU;
+}
+
+// Forgets a script command and a chosen stage that still wait for the screen to be free, for when
+// the game they belong to is left. The command is kept outside the screen, so it would otherwise
+// open its page in the home base of the next game.
+void DropWaitingTurn(GMainWinHome& home)
+{
+    home.SelectStage(false, home.SelectedStage());
+    model::GetHomeEntryState().pendingCommand = 0;
+}
+
 // Factory with the signature the window maker expects; only width and height are used.
 GWindow* MakeHome(int, int width, int height, int, int)
 {
@@ -359,7 +377,10 @@
     // The footer layout is opened by the footer helper, which is why the loop below skips that
     // slot.
     footer_->Select(0);
-    messageOpen_ = false;
+    // A message left from before is closed in full and not just forgotten: the loop below does not
+    // reach the dialog, and the menu list that the message turned off has to come back on.
+    if (messageOpen_)
+        CloseMessage();
     for (int slot = HOME_LAYOUT_BG; slot <= HOME_LAYOUT_INFO; ++slot)
         if (slot != HOME_LAYOUT_FOOT)
             OpenLayout(slot);
@@ -412,7 +433,10 @@
 void GMainWinHome::OnResume()
 {
     OpenLayout(HOME_LAYOUT_MENU);
-    SetMenuListEnabled(true);
+    // Under a message or the system menu the list stays off, or both would take the same keys;
+    // CloseMessage and ResumeMenus turn it on again when their turn is over.
+    if (!DialogHoldsScreen(*this))
+        SetMenuListEnabled(true);
     model::SetTutorialMode(0);
 }
 
@@ -460,7 +484,9 @@
             SetTabsEnabled(false);
         }
     }
-    if (sellPending_) {
+    // The sale waits while a dialog or the system menu has the screen. The frame then goes on
+    // without returning, because RunState below is what brings a save or a load to its end.
+    if (sellPending_ && !DialogHoldsScreen(*this)) {
         // The flag is dropped after the command whether or not a page opened, so the sale is
         // offered once per entry.
         ExecuteCommand(HOME_GROUP_HANGAR, 1, false);
@@ -485,6 +511,12 @@
     // The catalogue is not held in currentPage_, so it needs its own update.
     if (laboPage_ && laboPage_->IsActive())
         laboPage_->Update(time);
+    // Neither the script's command nor a chosen stage is acted on under a dialog or the system
+    // menu; both stay noted until the screen is free. A sale still waiting keeps its place before
+    // them: RunState may have freed the screen only now, and the sale opened in the next frame
+    // would replace the page the command had just opened.
+    if (sellPending_ || DialogHoldsScreen(*this))
+        return;
     // A command waiting from the script goes first, and a chosen stage is handed over only when no
     // page is covering the menu.
     if (RunPendingCommand() || pageOpen_)
@@ -743,6 +775,9 @@
             CloseConfirmation();
             if (title) {
                 state_ = HOME_STATE_MENU;
+                // The game is left: what waited behind the question must not follow the notice.
+                DropWaitingTurn(*this);
+                sellPending_ = false;
                 NotifyParent(HOME_NOTICE_TITLE);
                 ResumeMenus();
             } else {
@@ -1161,6 +1196,10 @@
         // once and resumes the loaded script.
         const int resume = saveLoad_ ? saveLoad_->GetResult() : -1;
         SetStoryLoadFlag(false);
+        // What waited behind the slot list belongs to the game before. It is dropped ahead of the
+        // switch, so that anything the loaded game asks for afterwards is kept.
+        DropWaitingTurn(*this);
+        sellPending_ = false;
         // The switch is asked of the parent's parent, two windows up. If it is missing or of
         // another type, the way through the title is taken instead.
         auto* story = dynamic_cast<GMainWindowBase*>(GetParent() ? GetParent()->GetParent() : nullptr);
@@ -1231,18 +1270,19 @@
     // the cursor was elsewhere.
     if (event == UI_LIST_EVENT_ROW_MOVED || event == UI_LIST_EVENT_DECIDE)
         home->MarkMenuCursor();
-    // The list can still report a decision while something covers the menu, so the same conditions
-    // as in HandlePad are tested here.
-    if (event == UI_LIST_EVENT_DECIDE && !home->pageOpen_ && !home->messageOpen_ &&
-        home->state_ == HOME_STATE_MENU)
+    // The list can still report a decision while something covers the menu, so a page, a message
+    // and the system menu with all it leads to are tested here. state_ alone does not tell of the
+    // system menu: it stays at HOME_STATE_MENU until an item is chosen there.
+    if (event == UI_LIST_EVENT_DECIDE && !home->pageOpen_ && !DialogHoldsScreen(*home))
         home->ExecuteCommand(home->group_, a, false);
 }
 
 void GMainWinHome::OnHeaderEvent(int event, int a, int, void* data)
 {
     auto* home = static_cast<GMainWinHome*>(data);
-    // For a decision, a is the tab chosen; SelectGroup does the range and tutorial checks.
-    if (event == UI_LIST_EVENT_DECIDE && !home->pageOpen_)
+    // For a decision, a is the tab chosen; SelectGroup does the range and tutorial checks. The
+    // tabs are woken by Enter even under the system menu, so the group must not change there.
+    if (event == UI_LIST_EVENT_DECIDE && !home->pageOpen_ && !DialogHoldsScreen(*home))
         home->SelectGroup(a);
 }
 
